The backend tests for the outdoor gate can only start a session with a given user and role. Nothing in a session can change afterwards, so a gate that failed to react to a sign-out or a new role would go unnoticed. Let a test change the session's user and role while the session is running. Cover two situations: a climber with granted access signs out and back in, and a climber without access becomes an administrator and then an organizer. Existing tests must keep their results, and the program itself stays as it is.

The `session()` helper overrides `authStateProvider` and `currentRoleProvider` with `Stream::value`. That stream delivers its one value to each listener and then closes, so the container gets a user and a role at the start and can never hear of another. The comment in the helper says as much: sign-in state, role and owner list are fixed by overrides. A test that wants a different user or role has to build a new container.

This leaves a gap in what the tests can notice. In the app, a sign-out happens inside a living session, and so does a role change. If the gate took the user or the role once and kept it, a test that only looks at the starting state of a fresh container would still pass. The practical harm would be a gate that stays open after its climber has signed out, or one that stays closed after a promotion until the next start.

What I need is a source that gives the starting value at once, as now, and then stays open for more. `StreamController` and `Stream::startWith` from `platform/async/Stream.h` do exactly this together. The controller's stream shares later events among its listeners, and `startWith` puts the argument of `session()` in front of them. I add one controller for the user and one for the role to the fixture, and both overrides become `changes.startWith(...)`. The header gets its own include, since the fixture now names one more of its classes directly.

The signature of `session()` does not change, so existing calls compile as before and their first value still arrives synchronously on listen. The difference for them is that the stream no longer ends after that value. I don't expect a gate check to depend on the end of the stream, because a real sign-in stream has no reason to end after its first value either. The existing gate tests cover that assumption, so they have to be run along with the new ones.

Another way would be to let the sign-in state come from the embedded backend, so that a real sign-out drives the container. I decide against it, because a backend sign-out also changes what the access rules allow. The access document would probably become unreadable at the same moment, and a closed gate would no longer tell which of the two causes closed it. The role would need a separate mechanism anyway. With the controllers, exactly one input changes at a time.

A controller has one property that a test author must know: an event reaches only the listeners present when it is added. If a test adds a change before anything listens to the overridden providers, the event is lost and the session starts from the original argument. Calling `gate()` first avoids this, since it listens to the gate, which in turn probably watches the user and the role. I write this rule next to the two members. I also declare the controllers before `container`, so that they are destroyed after it.

The first new case starts with a granted climber. With `Stream::value`, a session for `userOf(uid)` delivers that user and closes, so the gate opens and no later input can shut it short of removing the document. With the controller, `userChanges.add(std::nullopt)` delivers a signed-out state to the same container, and the gate has to close. Adding `userOf(uid)` again has to open it once more. The document and the backend's own sign-in stay untouched throughout, so only the session's missing user can explain the closed gate.

The second case starts as a plain climber without an access document, so the gate is closed. Adding `UserRole::admin` has to open it, and adding `UserRole::organizer` has to close it. I choose organizer for the last step and not climber, because it shows that the gate judges the new role itself and does not merely return to the role it started with. Under the present override the only role the container ever sees would be `UserRole::climber`.

Each expected change is awaited with `testing::runUntil`, because the access document arrives through a live listener and the gate may need a few turns to settle. For the granted climber, the opening at the start is an `ASSERT_TRUE`: if the gate never opens, the later check that it closes would pass without proving anything. Both tests reset `gateSub` at the end, as the test before them does.

Two comments become false and need mending. The opening comment of the file describes `session()` as a container for one user, and it should say that the sign-in state and role can change while the container lives. The comment inside `session()` should say that only the owner list is fixed now. The owner list keeps `overrideWithValue`, as neither case needs it to change.

@@ -3,14 +3,16 @@
  * and applied. The first part runs provider containers over a preferences file and looks at
  * starting values, changes, failing writes and the effective scope, which combines the stored
  * scope with the outdoor gate. A table then checks which ids each scope lets through. The last
- * part uses the embedded backend: session() builds a container for one user, gate() listens to it
- * and reads the result, and personStatMaps is checked for merging indoor and outdoor records. A
- * gate subscription belongs to one container, so it is dropped before the next session.
+ * part uses the embedded backend: session() builds a container for one user, whose sign-in state
+ * and role a test can change while the container lives, gate() listens to it and reads the result,
+ * and personStatMaps is checked for merging indoor and outdoor records. A gate subscription
+ * belongs to one container, so it is dropped before the next session.
  */
 #include "core/account/AccountProviders.h"
 #include "core/utils/FsParse.h"
 #include "core/walls/ClimbScope.h"
 #include "core/walls/OutdoorAccess.h"
+#include "platform/async/Stream.h"
 #include "platform/preferences/PreferencesProvider.h"
 #include "platform/providers/ProviderContainer.h"
 #include "tests/app/core/services/ServicesFixture.h"
@@ -243,13 +245,14 @@
     ProviderContainer& session(std::optional<AppUser> user, UserRole role = UserRole::climber,
                                QStringList owners = {})
     {
-        // Sign-in state, role and owner list are fixed by overrides, while the access document
-        // still comes from the backend. A user passed here therefore needs the uid that the
-        // backend signed in.
+        // Sign-in state and role start from the arguments and then follow userChanges and
+        // roleChanges, while the owner list is fixed. The access document still comes from the
+        // backend. A user passed here therefore needs the uid that the backend signed in.
         std::vector<providers::Override> overrides;
         overrides.push_back(authStateProvider.overrideWith(
-            [user](Ref&) { return Stream<std::optional<AppUser>>::value(user); }));
-        overrides.push_back(currentRoleProvider.overrideWith([role](Ref&) { return Stream<UserRole>::value(role); }));
+            [user, changes = userChanges.stream()](Ref&) { return changes.startWith(user); }));
+        overrides.push_back(currentRoleProvider.overrideWith(
+            [role, changes = roleChanges.stream()](Ref&) { return changes.startWith(role); }));
         overrides.push_back(ownerAccountEmailsProvider.overrideWithValue(owners));
         // This replaces the container of an earlier session, so a reference returned by an earlier
         // call must not be used afterwards.
@@ -285,6 +288,11 @@
                                                      firestore::embedded::Auth::server());
     }
 
+    // What happens to the session's user and role after its start. A change reaches only providers
+    // that are already listening, so a test calls gate() before it adds one. Declared before the
+    // container, so they outlive its listeners.
+    StreamController<std::optional<AppUser>> userChanges;
+    StreamController<UserRole> roleChanges;
     std::shared_ptr<ProviderContainer> container;
     // Declared after the container, so it is destroyed before it. Tests that call gate() reset it
     // themselves when they finish with a session.
@@ -338,6 +346,39 @@
     // signed-in user. Only the missing user keeps it closed.
     session(std::nullopt, UserRole::admin);
     EXPECT_FALSE(gate());
+    gateSub.reset();
+}
+
+TEST_F(WallsModelBackendTest, TheGateFollowsSigningOutAndInWithinASession)
+{
+    const QString uid = signInAs("leaving");
+    seed("outdoorAccess/" + uid, {{"grantedAt", now()}});
+    session(userOf(uid));
+    // The gate has to be open first, or the check that it closes would prove nothing.
+    ASSERT_TRUE(testing::runUntil([&] { return gate(); }));
+
+    // The document stays and the backend stays signed in, so only the session's missing user can
+    // close the gate.
+    userChanges.add(std::nullopt);
+    EXPECT_TRUE(testing::runUntil([&] { return !gate(); }));
+
+    userChanges.add(userOf(uid));
+    EXPECT_TRUE(testing::runUntil([&] { return gate(); }));
+    gateSub.reset();
+}
+
+TEST_F(WallsModelBackendTest, TheGateFollowsTheRoleWithinASession)
+{
+    // There is no access document here, so the role alone decides.
+    const QString uid = signInAs("promoted");
+    session(userOf(uid));
+    EXPECT_FALSE(gate());
+
+    roleChanges.add(UserRole::admin);
+    EXPECT_TRUE(testing::runUntil([&] { return gate(); }));
+
+    roleChanges.add(UserRole::organizer);
+    EXPECT_TRUE(testing::runUntil([&] { return !gate(); }));
     gateSub.reset();
 }
 
